A square colour code standing on its corner gets a poor outline today. When its pixels show no clear lean, the fit falls back to a level rectangle, which has about twice the area of the code. The four stored corners then lie well outside the region, so anything placed from them is off. For a region without a clear lean, the fit should recognise that a rectangle turned by 45 degrees is clearly smaller and return that one's corners. Upright squares and round regions should keep the level outline they get now.

The weak spot is the last return of `direction`. When none of the earlier tests settles on an axis, the function answers `{1, 0}`, a level axis, under the comment that there is no clear lean. That answer is right for an upright square. It is wrong for a square standing on its corner, because such a region is just as symmetric about its box centre and its mean positions on the probed rows and columns also fall on the centre lines. The probes therefore cannot tell the two shapes apart, and the code picks level for both.

The consequence shows in `ColourCodeFindCorners`. It turns the axis into `cosT` and `sinT`, projects the sampled pixels onto the axis and its normal, and converts the extremes back into corners. With a level axis, those corners are simply the corners of an upright box. For a diamond they sit in empty background, far from the real outline. `ColourCodeFindCorners` is called from the detection code with the labels of a pass, and the corner fields of a result are probably filled from this candidate, so a bad outline most likely spreads to whatever is read inside it.

Take a diamond made of the pixels with |x - 20| + |y - 20| <= 10, with a box from 10 to 31 in both directions. The centre `cx`, `cy` is (20, 20). With the level axis, the sampled extremes are -10 and 10 in both directions, so the corners come out as (10, 10), (10, 30), (30, 30) and (30, 10). The area is 400. None of those four points belongs to the diamond, whose tips are at (20, 10), (10, 20), (20, 30) and (30, 20).

Along the diagonal, the same sampled pixels reach about 7.07 to each side of the centre, on the axis and on its normal. That makes an area of about 200, half the level one. The corners then land on the four tips, in the order top, left, bottom, right. They can be one pixel nearer the centre, because the offset is cut to an integer before the centre is added and floating-point rounding may leave it just under 10. I leave that conversion as it is, since it applies to any angle and is a separate question.

The area of the fitted rectangle is thus the measure that separates the two cases, and the projection loop already produces the numbers for it. I move that loop into a helper, `measure`, which takes the cosine and sine and returns the four extremes as an `Extents`. The fallback can then measure a level and a diagonal rectangle, and the final fit uses the same helper. Both decisions rest on the same sampling and the same box centre, so they cannot drift apart as two copies of the loop might.

I considered searching over many angles for the smallest rectangle, for every region. That would also shift the outlines of regions whose lean the probes already find, which is a much wider change than this problem calls for. Adding more probe rows would not help either, because a diamond stays symmetric on each of them. Comparing only two axes, and only at the point where the code has run out of evidence, keeps the effect confined to the regions that are misjudged.

The comparison needs a margin. A disc has nearly the same area at any angle, so a plain less-than would let pixel rounding decide and could turn round regions by 45 degrees for no reason. I require the diagonal area to be less than three quarters of the level area. A perfect diamond sits at one half and passes comfortably, while a disc sits near one and stays level. If no pixel matches the label, both areas are zero, the strict comparison fails, and the level axis is kept.

An upright square must not change. For a filled square covering 10 to 29 in both directions, with a box from 10 to 30, the centre is (20, 20) and the level extremes are -10 and 9, which gives an area of 361. The diagonal rectangle over the sampled pixels has an area of about 612. Four times 612 is far above three times 361, so the axis remains `{1, 0}` and the corners are the same as before.

The cost is two additional passes over the box for a region that reaches the fallback. Each pass visits a quarter of the pixels, as the final one does, so I see no need to carry the measured extremes from `direction` to the caller. Returning them would complicate the function's result for the paths that have nothing to hand over.

A test should pin down the diamond above, expecting the four tips within one pixel, and the upright square, expecting its present corners exactly. A filled disc is worth adding to guard the margin, with the expectation that its outline stays level. The callers need no change, since the signature and the order in which the corners go round the outline both stay the same.

@@ -2,7 +2,8 @@
  * Fits a rotated rectangle around a labelled region and stores its four corners in the candidate.
  * Mean pixel positions near the four sides of the box first give a rough axis. The region's pixels
  * are then projected onto that axis and its normal, and the extremes are turned back into image
- * coordinates.
+ * coordinates. When the probes show no clear lean, a level and a diagonal rectangle are compared by
+ * area instead.
  */
 #include "colorcode/ColourCodeCorners.h"
 
@@ -14,6 +15,12 @@
 struct Probe {
     int x;
     int y;
+};
+
+// Reach of the region along an axis (u) and its normal (v), measured from the box centre.
+struct Extents {
+    double uMin, uMax, vMin, vMax;
+    double area() const { return (uMax - uMin) * (vMax - vMin); }
 };
 
 int64_t squared(Probe a, Probe b) {
@@ -51,6 +58,35 @@
     return count ? static_cast<int>(sum / count) : fallback;
 }
 
+// Extents start at zero, so the rectangle always contains the box centre.
+Extents measure(const uint16_t* labels, int width, const ColourCodeCandidate& c, int label, double cosT,
+                double sinT) {
+    const int cx = (c.min_x + c.max_x) / 2, cy = (c.min_y + c.max_y) / 2;
+    Extents e{0, 0, 0, 0};
+    for (int y = c.min_y; y < c.max_y; ++y) {
+        // Samples a quarter of the pixels. The start shifts with y % 4, so four successive rows
+        // together cover every column.
+        for (int x = c.min_x + y % 4; x < c.max_x; x += 4) {
+            if (labels[y * width + x] != label)
+                continue;
+            const double u = (x - cx) * cosT + (y - cy) * sinT;
+            const double w = (y - cy) * cosT - (x - cx) * sinT;
+            e.uMin = std::min(e.uMin, u), e.uMax = std::max(e.uMax, u);
+            e.vMin = std::min(e.vMin, w), e.vMax = std::max(e.vMax, w);
+        }
+    }
+    return e;
+}
+
+// Picks the diagonal only when its rectangle has less than three quarters of the level one's area. A
+// square on its corner needs about half; a round region needs about the same and stays level.
+Probe levelOrDiagonal(const uint16_t* labels, int width, const ColourCodeCandidate& c, int label) {
+    const double half = std::sqrt(0.5);
+    const Extents level = measure(labels, width, c, label, 1, 0);
+    const Extents diagonal = measure(labels, width, c, label, half, half);
+    return 4 * diagonal.area() < 3 * level.area() ? Probe{1, 1} : Probe{1, 0};
+}
+
 // Probes lie one fifth of the box in from each side, where the mean position shows which way the
 // region leans. An empty row or column falls back to the box centre.
 Probe direction(const uint16_t* labels, int width, const ColourCodeCandidate& c, int label) {
@@ -79,8 +115,8 @@
         const Probe from = midpoint(t, r), to = midpoint(b, l);
         return {to.x - from.x, to.y - from.y};
     }
-    // No clear lean: use a level axis.
-    return {1, 0};
+    // No clear lean: the region may lie level or stand on its corner.
+    return levelOrDiagonal(labels, width, c, label);
 }
 
 } // namespace
@@ -91,28 +127,14 @@
     const double theta = std::atan2(double(v.y), double(v.x));
     const double cosT = std::cos(theta), sinT = std::sin(theta);
     const int cx = (c.min_x + c.max_x) / 2, cy = (c.min_y + c.max_y) / 2;
-    // Extents are measured from the box centre and start at zero, so the rectangle always contains
-    // that centre.
-    double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
-    for (int y = c.min_y; y < c.max_y; ++y) {
-        // Samples a quarter of the pixels. The start shifts with y % 4, so four successive rows
-        // together cover every column.
-        for (int x = c.min_x + y % 4; x < c.max_x; x += 4) {
-            if (labels[y * width + x] != label)
-                continue;
-            const double u = (x - cx) * cosT + (y - cy) * sinT;
-            const double w = (y - cy) * cosT - (x - cx) * sinT;
-            uMin = std::min(uMin, u), uMax = std::max(uMax, u);
-            vMin = std::min(vMin, w), vMax = std::max(vMax, w);
-        }
-    }
+    const Extents e = measure(labels, width, c, label, cosT, sinT);
     // Rotates back by theta; the offset is cut to an integer before the centre is added.
     auto cornerX = [&](double u, double w) { return static_cast<int>(u * cosT - w * sinT) + cx; };
     auto cornerY = [&](double u, double w) { return static_cast<int>(w * cosT + u * sinT) + cy; };
     // The corners go round the outline, so consecutive ones share a side.
-    c.p0_x = cornerX(uMin, vMin), c.p0_y = cornerY(uMin, vMin);
-    c.p1_x = cornerX(uMin, vMax), c.p1_y = cornerY(uMin, vMax);
-    c.p2_x = cornerX(uMax, vMax), c.p2_y = cornerY(uMax, vMax);
-    c.p3_x = cornerX(uMax, vMin), c.p3_y = cornerY(uMax, vMin);
+    c.p0_x = cornerX(e.uMin, e.vMin), c.p0_y = cornerY(e.uMin, e.vMin);
+    c.p1_x = cornerX(e.uMin, e.vMax), c.p1_y = cornerY(e.uMin, e.vMax);
+    c.p2_x = cornerX(e.uMax, e.vMax), c.p2_y = cornerY(e.uMax, e.vMax);
+    c.p3_x = cornerX(e.uMax, e.vMin), c.p3_y = cornerY(e.uMax, e.vMin);
     return c;
 }
